When OK rejects a device name, the dialog only shows a message and stays open, so the user has to find the name box and the bad character again. After each rejection, put the focus in the name box with the text to correct selected, so that typing replaces it.

With m_nChecking non-zero, OnOK rejects a name that is blank, contains an invalid character or duplicates another one. In each case it shows a message and returns without EndDialog. Nothing in these branches sets the focus or the selection, so after pressing OK the user has to go back to the box by hand. For an invalid character they also have to locate it in the name themselves. The framework's own data exchange already moves the focus to a refused edit box and selects its text, so this dialog should behave the same way.

I use one local lambda for all three branches, because they differ only in what should be selected. A blank or duplicate name is wrong as a whole, so the whole text is selected with 0 and -1. For an invalid character, selecting everything would make the next keystroke wipe a name that is otherwise fine, so I select just that character. GotoDlgCtrl and SetSel already exist on the dialog and the edit box, so the class needs no new member. The calls come after the message box, because the focus matters once that box has closed.

The position needs care in two ways. The check runs on the trimmed m_strName, while the box still holds any blanks around it, so the search runs on the box's text and starts where the trimmed name begins. CEdit also counts its selection in characters, while std::string counts bytes, so UTF-8 continuation bytes must not be counted. A byte that does not decode could match inside an earlier character and shift the selection. That probably needs a name preset by the program, and the rejection itself is still correct.

Suppose the device cannot show an asterisk. For "ab*c" the present code shows the message and leaves the selection alone; the new code calls SetSel(2, 3). For a box holding a space followed by "é*b", three bytes but two characters come before the asterisk, so the result is again SetSel(2, 3). Tests should pin down both selections, the full selection after a blank and a duplicate name, and the focus on the name box in all three cases.

@@ -64,9 +64,16 @@
   DebugTrace trace("OnOK", __FILE__);
   UpdateData(TRUE);
   if (m_nChecking != 0) {
+    // After a message the focus goes back to the name box with the characters from start up to end
+    // selected, so that typing replaces them; the default is the whole text.
+    const auto returnToName = [this](int start = 0, int end = -1) {
+      GotoDlgCtrl(&m_NameEdit);
+      m_NameEdit.SetSel(start, end);
+    };
     m_strName = TrimBlanks(m_strName);
     if (m_strName.empty()) {
       qs::WizardMessage(qs::kIdsDevNameEmpty, trace, __LINE__);
+      returnToName();
       // Returning without EndDialog keeps the dialog open, so the name can be corrected and OK
       // pressed again.
       return;
@@ -79,12 +86,23 @@
       const std::string text = qs::Format2(qs::kIdsDevNameInvalid, invalid, "", trace, __LINE__);
       trace.Write(text);
       MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+      // Only the invalid character is selected, so the rest of the name is kept. The box still holds
+      // the blanks around the name, and CEdit counts characters, so the bytes that continue a UTF-8
+      // sequence are left out of the count.
+      const std::string typed = m_NameEdit.GetWindowText();
+      const std::string before = typed.substr(0, typed.find(invalid, typed.find(m_strName)));
+      int start = 0;
+      for (const char c : before) {
+        if ((c & 0xC0) != 0x80) ++start;
+      }
+      returnToName(start, start + 1);
       return;
     }
     // The Quick Set text given at construction goes along with the name to the duplicate check.
     if (m_ValueGetter.IsDupDevName(m_strName, m_strQsText)) {
       qs::WizardMessage(qs::kIdsDevNameDup, trace, __LINE__);
       trace.Error("Duplicate device name");
+      returnToName();
       return;
     }
   } else {
